The bookkeeping that follows a write to the box file settles some questions twice. Replaying a batch over the index decides whether an entry carries a value, then tracks that answer again in a separate pointer. The compaction test handles an empty index separately, although its ratio comparison already covers that case. Simplify both so they are easier to follow, keeping index contents, counters, record placement and compaction decisions as they are.

In the replay loop, each entry with a non-zero length goes through a branch on write.value. One side raises autoIncrement_ and fileLargestKey_ for integer keys, calls index_.put and looks the entry up again to set stored. The other side only calls index_.remove. After that, stored is tested to decide whether placeIn runs. But stored is non-null exactly when write.value is engaged, so the pointer is a second record of the same answer. It also means that previous starts empty and is assigned in two places.

I can initialise previous once, as a const, from a conditional expression that calls either put or remove, since both return std::optional<IndexEntry>. Everything that applies only to stored values then fits in a single block after the forgetting step. The one subtle point is that write.value is tested again after std::move(*write.value). Moving the contents out of an optional leaves it engaged, so the test still answers correctly, but the contents must not be read. For that reason placeIn keeps taking the value from index_.find, and a comment should say so. Splitting the branches into helper methods would need declarations in the header, which is too much for this.

The order of forgetPlacement and placeIn has to stay. If the same record is stored again under its own key, say 7, previous holds that record. The present lines forget its placement, add 1 to deletedCount_ and then place it again, and the new lines do the same. If key 7 is new and autoIncrement_ is 3, previous is empty, deletedCount_ does not move and the counter becomes 7 either way. For a removal, write.value is empty, so neither the integer counters nor placeIn are touched. The integer counters now move after index_.put instead of before it. That differs only if put itself throws, probably only when memory runs out, and no normal result depends on it.

The compaction condition has the same kind of repetition. It tests live == 0 before comparing deletedCount_ times kCompactionRatioDenominator with live times kCompactionRatioNumerator. By then deletedCount_ is already known to be above kCompactionMinDeleted, so the left product is positive, while a live count of 0 makes the right product 0. With 61 deleted and no live key, the present test succeeds through live == 0, and the plain comparison succeeds because 1220 > 0. With 406 live keys it is still 1220 > 1218, and with 407 it is still 1220 < 1221. There is no division, so zero needs no protection, and a short comment can record why.

Tests should pin down what must not move: a record put again under its own key still knows its placement, a removal leaves autoIncrement() alone, and replacing a value raises deletedCount() by one. For compaction, the useful cases are a box whose last live key goes while the deleted count passes 60, and the 406 and 407 boundary. Some of these are probably covered already, which I still have to check.

@@ -175,8 +175,17 @@
         if (lengths[i] == 0) {
             continue;
         }
-        std::optional<IndexEntry> previous;
-        const BoxValue* stored = nullptr;
+        const std::optional<IndexEntry> previous =
+            write.value ? index_.put({write.key, std::move(*write.value), offset, lengths[i]})
+                        : index_.remove(write.key);
+        if (previous) {
+            forgetPlacement(previous->value, name_, write.key);
+            // Counts the older value frame that is now dead, not the tombstone. Putting a new key
+            // twice and then removing it adds 2.
+            ++deletedCount_;
+        }
+        // The optional stays engaged after its contents were moved into the index, so it still
+        // tells a stored value from a removal; the value itself has to be read from the index.
         if (write.value) {
             if (write.key.isInteger()) {
                 // A key chosen by the caller pushes the counter up but not down: after a put under
@@ -185,22 +194,8 @@
                 autoIncrement_ = std::max<std::int64_t>(autoIncrement_, write.key.integer());
                 fileLargestKey_ = std::max<std::int64_t>(fileLargestKey_, write.key.integer());
             }
-            previous = index_.put({write.key, std::move(*write.value), offset, lengths[i]});
-            // The value was moved into the index, so the placement below has to refer to the copy
-            // held there, not to the batch entry.
-            stored = &index_.find(write.key)->value;
-        } else {
-            previous = index_.remove(write.key);
-        }
-        if (previous) {
-            forgetPlacement(previous->value, name_, write.key);
-            // Counts the older value frame that is now dead, not the tombstone. Putting a new key
-            // twice and then removing it adds 2.
-            ++deletedCount_;
-        }
-        if (stored) {
             // After forgetting: a record stored again under its own key stays placed.
-            placeIn(*stored, name_, write.key);
+            placeIn(index_.find(write.key)->value, name_, write.key);
         }
         offset += lengths[i];
     }
@@ -213,9 +208,10 @@
     const std::uint64_t live = index_.size();
     // With 61 deleted, 406 live keys lead to compaction (1220 > 1218) and 407 do not (1220 <
     // 1221).
+    // With no live key the right side is 0, so the ratio counts as exceeded.
     if (deletedCount_ > format::kCompactionMinDeleted &&
-        (live == 0 || deletedCount_ * format::kCompactionRatioDenominator >
-                          live * format::kCompactionRatioNumerator)) {
+        deletedCount_ * format::kCompactionRatioDenominator >
+            live * format::kCompactionRatioNumerator) {
         compact();
     }
 }
